The spell checker tests check spelling only against the dictionaries installed on the system. So they cannot fix which languages are present, how a dictionary is encoded, or what happens when no dictionary exists.

Let the tests also run the checker over dictionaries they supply themselves, without needing the system's. Cover a Latin-1 and a UTF-8 dictionary with accented words, including suggestions and switching from one language to the other on the same checker. Also cover a checker with no dictionary at all, which must flag nothing. The existing tests keep using the system's dictionaries.

The fixture builds its checkers through Make, and Make always passes SystemDictionaryFolders() as the last constructor argument. A test can influence the program folder's contents and read the log, but it has no say in which dictionaries the checker finds. The opening comment of the file says the same: the checker is exercised over the system's Hunspell dictionaries, meaning Debian's hunspell-en-us. Whatever that package contains is therefore the limit of what these tests can ask about.

That limit matters because TSpellChecker promises more than one installed language can show. It keeps a flag for dictionaries whose words are in Latin-1 instead of UTF-8, and it remembers each answer so that a repeated word costs only a lookup. The first needs an accented word in a known encoding, and the second needs a change of language on a live checker. Neither can be relied on with system folders, since the encoding and the set of languages there depend on the machine.

The constructor already accepts a list of folders, so the smallest opening is an optional parameter on Make whose default is SystemDictionaryFolders(). A plain Make() still passes exactly the folders it passes today. I could construct TSpellChecker directly in each new test instead, but that would repeat the program folder and the logging lambda every time. Committing dictionary files beside the test is another possibility, but then the test would have to locate them at run time, and a one-word dictionary is easier to judge when its content stands next to the checks.

The new cases need files with content, so I add a small Write helper that opens the file and asserts that the whole content was written. A derived fixture, SmallDictionaries, then writes two languages into a temporary folder of its own. It overrides SetUp without calling the base version, because these tests need no installed en_US dictionary and should run on a machine that lacks one. It still has to assert that dir is valid, because Make uses dir as the program folder.

The German dictionary declares ISO8859-1 and holds only "käse"; the French one declares UTF-8 and holds only "chèvre". The "ä" is the single byte E4 in the first file, whereas UTF-8 would use the two bytes C3 A4. If the checker sent UTF-8 bytes to the German dictionary, "käse" would not be found and IsCorrect would return false. The opposite mistake would lose "chèvre" in the French one, so having both encodings in one test pins the conversion from both sides.

Suggestions travel the other way, from the dictionary's encoding back to QString, so they deserve their own check. For "käes" the German dictionary should offer "käse", and for "chèver" the French one should offer "chèvre". I choose misspellings that swap two neighbouring letters because Hunspell tries such swaps without any further settings in the .aff file. That keeps each .aff file down to its SET line.

Both languages run through the same checker, in order. Under de_DE, "käse" passes and "chèvre" is flagged; after Configure switches to fr_FR, the same two words must give the opposite answers. A checker that kept its remembered answers across the switch would fail there, which two separate checkers would never reveal. The test asserts Ready before asking about words, because every word passes until the dictionary is loaded and a failed load would otherwise only show up as confusing results. At the end the log must be empty.

The last case passes an empty folder list and asks for en_US. Languages() and Language() must both be empty, Ready() must be false, and IsCorrect("wrold") must return true, since there is nothing to judge the word against. I do not check the log there, because the contract I rely on concerns the language and the answers and says nothing about whether a missing dictionary is reported. The opening comment also has to mention the dictionaries the tests write, as it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The spell checker over the system's Hunspell dictionaries (Debian's hunspell-en-us), with the
-// user's own words in the program folder.
+// user's own words in the program folder, and over small dictionaries the tests write themselves.
 
 #include "SpellChecker.h"
 #include "Dictionaries.h"
@@ -21,6 +21,13 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates a file holding `content`. A failed ASSERT returns only from this helper, too.
+void Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // A language counts only when both its .aff and .dic files exist. A language found in two folders
@@ -71,11 +78,10 @@
         ASSERT_TRUE(dir.isValid());
     }
     // Each checker gets the temporary folder as its program folder, a logger that appends to log,
-    // and the system dictionary folders.
-    std::unique_ptr<TSpellChecker> Make() {
+    // and `folders` to find dictionaries in, the system's unless a test brings its own.
+    std::unique_ptr<TSpellChecker> Make(const QStringList& folders = SystemDictionaryFolders()) {
         return std::make_unique<TSpellChecker>(
-            dir.path(), [this](const QString& line) { log.append(line); },
-            SystemDictionaryFolders());
+            dir.path(), [this](const QString& line) { log.append(line); }, folders);
     }
 
     QTemporaryDir dir;
@@ -159,4 +165,55 @@
     EXPECT_TRUE(log[1].startsWith("Dictionary Save Error ")) << log[1].toStdString();
 }
 
+// Two languages of one word each, in different encodings. They need no installed dictionary, so
+// SetUp leaves out the base's check for en_US.
+class SmallDictionaries : public SpellChecking {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dictionaries.isValid());
+        Write(dictionaries.filePath("de_DE.aff"), "SET ISO8859-1\n");
+        Write(dictionaries.filePath("de_DE.dic"), QString("1\nkäse\n").toLatin1());
+        Write(dictionaries.filePath("fr_FR.aff"), "SET UTF-8\n");
+        Write(dictionaries.filePath("fr_FR.dic"), QString("1\nchèvre\n").toUtf8());
+    }
+
+    QTemporaryDir dictionaries;
+};
+
+TEST_F(SmallDictionaries, EachLanguageIsCheckedInItsOwnEncoding) {
+    const struct {
+        const char* language;
+        const char* right;
+        const char* misspelt;
+        const char* foreign;
+    } cases[] = {
+        {"de_DE", "käse", "käes", "chèvre"},
+        {"fr_FR", "chèvre", "chèver", "käse"},
+    };
+    // One checker for both: an answer kept from the first language must not hold in the second.
+    const auto checker = Make(QStringList{dictionaries.path()});
+    EXPECT_EQ(checker->Languages(), (QStringList{"de_DE", "fr_FR"}));
+    for (const auto& c : cases) {
+        checker->Configure(true, c.language);
+        checker->WaitForDictionary();
+        ASSERT_TRUE(checker->Ready()) << c.language;
+        EXPECT_EQ(checker->Language(), c.language);
+        EXPECT_TRUE(checker->IsCorrect(c.right)) << c.right;
+        EXPECT_FALSE(checker->IsCorrect(c.misspelt)) << c.misspelt;
+        EXPECT_FALSE(checker->IsCorrect(c.foreign)) << c.foreign;
+        EXPECT_TRUE(checker->Suggestions(c.misspelt).contains(c.right)) << c.misspelt;
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(SmallDictionaries, NothingIsFlaggedWithNoDictionaryInstalled) {
+    const auto checker = Make(QStringList{});
+    checker->Configure(true, "en_US");
+    EXPECT_TRUE(checker->Languages().isEmpty());
+    EXPECT_TRUE(checker->Language().isEmpty());
+    EXPECT_FALSE(checker->Ready());
+    EXPECT_TRUE(checker->IsCorrect("wrold"));
+}
+
 } // namespace
